Setting up the menu's tunnel does much more arithmetic than its result needs. The movement table takes a square root and an arctangent for every one of its 32000 entries, and the dark spot takes a power for each of its 1024 pixels, although both pictures are symmetric about their centre. The texture is also cleared in full before a successful load overwrites it, then halved one byte at a time. Please make this set-up substantially cheaper, because it delays the menu's first frame. The resulting tables, texture, spot, messages and behaviour on a failed load must stay exactly as they are.

The expensive loop here is fill_table. It visits 100 rows of 320 columns, and for each entry it calls std::sqrt and std::atan2 and divides 4096.0 by the radius. That makes 32000 rounds of slow floating-point work. It runs once, when make_movetab is called before the frame loop, so its whole cost is a wait before the menu shows anything. The per-frame function mostly hands its work to twirl_draw_tiled8x8_laced and rect_blit_subs, so the arithmetic that this code can save itself is in the set-up.

The table covers y from -100 to 98 in steps of 2 and x from -160 to 159. The depth byte depends only on x * x + y * y, so it is identical at (x, y), (-x, y), (x, -y) and (-x, -y). The quadrant with x and y at or below zero contains a source point for every entry, including row 0 and column 0, which have no partner on the other side. Computing that quadrant takes 51 by 161 evaluations, which is 8211, and the other entries can be derived from it.

The angle byte needs more care, because the conversion to int32_t truncates towards zero. A mirrored angle is therefore not simply the negated byte. Let the computed point have angle byte -n modulo 256, meaning that it lies n whole units and a fraction away from the vertical. The point (x, -y) then truncates to n. The point (-x, y) sits on the other side of a multiple of 256, so its fraction is cut in the opposite sense and it truncates to n + 1. The point (-x, -y) is exactly 256 units away with the same sign, so it gets -n again. Since n is at most 127 in this case, n + 1 never spills into the depth byte.

Take x = -100, y = -50 as an example. The radius is about 111.80, so the depth byte is 36. The scaled angle is about -346.22, which truncates to -346 and gives 166, so n is 90. Today the loop works out (100, -50) separately as about -165.78 and stores 91, (-100, 50) as about 90.22 and stores 90, and (100, 50) as about -90.22 and stores 166. The new code stores n + 1 = 91, n = 90 and a copy of 166 for those three points, all with depth 36, after a single call of table_entry.

That rule relies on there being a fraction to cut. On the axes and on the diagonals the exact angle is a whole number of units, and the last bit of the floating-point result decides which way the conversion falls. At (10, -10), for instance, the exact value is -192, whose byte is 64, while the n + 1 rule would give 65 if the source point truncated to n = 64. For x == 0, y == 0 or x == y I therefore call table_entry directly for all four points. This affects 261 source points and adds 783 calls, so the total is 8994 evaluations instead of 32000.

Away from those directions the angle is never a whole unit, because the tangent of a rational fraction of a turn is rational only at multiples of 45 degrees. Rounding could still matter if some angle came extremely close to a whole unit. With coordinates this small the gap is probably many orders of magnitude wider than the error of a double, but I want a test to confirm that instead of relying on the estimate.

I considered mirroring only the depth and keeping one std::atan2 call per entry. That needs no special cases, but it leaves the arctangent at 32000 calls, and that is probably the dearest operation in the loop. Replacing it with an approximation would be faster still, but it could change table entries, and the picture has to stay as it is. Keeping the formula in table_entry also means that the directly computed points and the mirrored ones share a single definition.

The spot has the same symmetry and none of the truncation trouble, because d is built from xx * xx + yy * yy, and mirrored pixels get an identical argument. One quadrant of 17 by 17 pixels needs 289 std::pow calls instead of 1024. The mirrored index is (16 - yy) & 31. For yy = -16 it wraps back to row 0, so the pixel is written again with its own value and no bounds condition is needed. Columns work the same way.

The texture has two smaller costs. The halving loop handles 65536 texels one byte at a time and then copies the result into the second half. Four texels fit in a 32-bit word: shifting it right by one and masking with 0x7F7F7F7F removes the bit that each byte receives from its neighbour. For example, a texel of 0xFF becomes 0x7F and one of 0x01 becomes 0, as they do now. Each word is stored in both halves in the same pass, which takes 16384 rounds and makes the separate copy unnecessary.

The other cost is clearing all 131072 bytes of texture, and also fixup_hole, before the load. On success both are completely overwritten: a successful bmp_load8_data fills 256 rows of 256 bytes, the halving pass fills the copy, and make_spot writes every pixel. The clearing only matters on failure, so I move it to the failure path in make_movetab. That path then clears the whole texture and the spot whichever check rejected the file. A half-read picture is covered there too, so load_texture no longer needs its own memset, and its comment has to say that the caller does the clearing. The messages keep their texts and conditions.

A test should compare all 32000 entries of movetab with the direct formula, since that covers the axes, the diagonals, the partnerless row and column, and the near-whole angles together. It should also compare the 1024 spot pixels with their formula and check that both halves of texture match. A failed load that follows a successful one in the same process is worth pinning down as well: texture and fixup_hole must be all zero afterwards, even though they held a picture before.

@@ -24,19 +24,46 @@
 constexpr int TEXTURE_SIDE = 256;
 constexpr int TEXELS = TEXTURE_SIDE * TEXTURE_SIDE;
 
+// The entry for the point (x, y), measured from the tunnel's centre.
+uint16_t table_entry(double x, double y) {
+    double r = std::sqrt(x * x + y * y);
+    if (r < 1.0) r = 1.0;
+    // One turn spans 512 units: the texture goes twice around the tunnel.
+    uint32_t u = uint32_t(int32_t((std::atan2(y, x) - 1.5707963267948966) * 256.0 *
+                                  0.3183098861837907)) & 255;
+    uint32_t v = uint32_t(int32_t(4096.0 / r)) & 255;
+    return uint16_t(v << 8 | u);
+}
+
+// Row i holds y = 2 i - 100, column j holds x = j - 160. Only the quadrant x, y <= 0 is
+// computed; row 100 - i and column 320 - j are its mirror images (none for i or j = 0).
 void fill_table(uint16_t* table) {
-    uint16_t* e = table;
-    for (double y = -100.0; y < 100.0; y += 2.0) {
-        for (double x = -160.0; x < 160.0; x += 1.0) {
-            double r = std::sqrt(x * x + y * y);
-            if (r < 1.0) r = 1.0;
-            // One turn spans 512 units: the texture goes twice around the tunnel.
-            uint32_t u = uint32_t(int32_t((std::atan2(y, x) - 1.5707963267948966) * 256.0 *
-                                          0.3183098861837907)) & 255;
-            uint32_t v = uint32_t(int32_t(4096.0 / r)) & 255;
-            *e++ = uint16_t(v << 8 | u);
+    for (int i = 0; i <= MOVETAB_ROWS / 2; ++i)
+        for (int j = 0; j <= MOVETAB_COLUMNS / 2; ++j) {
+            int x = j - MOVETAB_COLUMNS / 2, y = 2 * i - MOVETAB_ROWS;
+            uint16_t e = table_entry(x, y);
+            uint16_t right, below, opposite;
+            if (x == 0 || y == 0 || x == y) {
+                // The exact angle is a whole unit and rounding decides: no mirroring.
+                right = table_entry(-x, y);
+                below = table_entry(x, -y);
+                opposite = table_entry(-x, -y);
+            } else {
+                // u is -n, for n whole units and a fraction off the vertical; truncation
+                // towards zero makes it n + 1 at (-x, y) and n at (x, -y).
+                uint32_t n = (0u - e) & 255;
+                right = uint16_t((e & 0xFF00) | (n + 1));
+                below = uint16_t((e & 0xFF00) | n);
+                opposite = e;
+            }
+            uint16_t* top = table + MOVETAB_COLUMNS * i;
+            top[j] = e;
+            if (j > 0) top[MOVETAB_COLUMNS - j] = right;
+            if (i == 0) continue;
+            uint16_t* bottom = table + MOVETAB_COLUMNS * (MOVETAB_ROWS - i);
+            bottom[j] = below;
+            if (j > 0) bottom[MOVETAB_COLUMNS - j] = opposite;
         }
-    }
 }
 
 // Tile (ty, tx) holds table rows 4 ty .. 4 ty + 3, columns 8 tx .. 8 tx + 7.
@@ -48,7 +75,7 @@
                             table + MOVETAB_COLUMNS * (4 * ty + r) + 8 * tx, 8 * sizeof(uint16_t));
 }
 
-// False (after the message) when tex2.bmp cannot be used.
+// False (after the message) when tex2.bmp cannot be used; the caller then clears texture.
 bool load_texture() {
     BITMAPV5HEADER header;
     if (bmp_load8_header("tex2.bmp", &header)) {
@@ -61,35 +88,45 @@
         return false;
     }
     if (bmp_load8_data("tex2.bmp", &header, texture, nullptr, -1, TEXTURE_SIDE)) {
-        // A half-read picture is not shown.
-        std::memset(texture, 0, TEXELS);
         std::printf("can't load texture!\n");
         return false;
     }
-    // Texels become ramp entries 0-127.
-    for (int i = 0; i < TEXELS; ++i) texture[i] >>= 1;
-    std::memcpy(texture + TEXELS, texture, TEXELS);
+    // Texels become ramp entries 0-127, four at a time, stored in both halves.
+    for (int i = 0; i < TEXELS; i += 4) {
+        uint32_t w;
+        std::memcpy(&w, texture + i, sizeof w);
+        w = (w >> 1) & 0x7F7F7F7F;
+        std::memcpy(texture + i, &w, sizeof w);
+        std::memcpy(texture + TEXELS + i, &w, sizeof w);
+    }
     return true;
 }
 
 void make_spot() {
-    for (int yy = -16; yy < 16; ++yy)
-        for (int xx = -16; xx < 16; ++xx) {
+    // One quadrant and its mirror images; row and column 0 wrap to themselves.
+    for (int yy = -16; yy <= 0; ++yy)
+        for (int xx = -16; xx <= 0; ++xx) {
             double d = std::sqrt(double(xx * xx + yy * yy));
             double f = 127.0 * std::pow(d * 0.0625, 0.4);
             if (f > 127.0) f = 127.0;
-            fixup_hole[yy + 16][xx + 16] = uint8_t(int(127.0 - f));
+            uint8_t s = uint8_t(int(127.0 - f));
+            int my = (16 - yy) & 31, mx = (16 - xx) & 31;
+            fixup_hole[yy + 16][xx + 16] = fixup_hole[yy + 16][mx] = s;
+            fixup_hole[my][xx + 16] = fixup_hole[my][mx] = s;
         }
 }
 
 }  // namespace
 
 void make_movetab(uint16_t* table) {
-    std::memset(texture, 0, sizeof texture);
-    std::memset(fixup_hole, 0, sizeof fixup_hole);
     fill_table(table);
     tile_table(table, movetab_tiled);
-    if (!load_texture()) return;
+    if (!load_texture()) {
+        // A half-read picture is not shown.
+        std::memset(texture, 0, sizeof texture);
+        std::memset(fixup_hole, 0, sizeof fixup_hole);
+        return;
+    }
     make_spot();
 }
 
